When a row of the format table test or the conversion error test fails, most string checks don't say which row broke or show the wrong text readably. Failures there should identify the row and the text received, and the error test should also confirm the carried case.

Both loops run the same assertions for each row, so the line number in a failure does not tell me which row is wrong. In the format loop, only the isLossy and flattensAlpha checks stream c.raw. The checks on rawName, fromRaw, utiIdentifier and displayName say nothing about the row. The error loop has no message at all. The values are QString, which GoogleTest probably prints as a sequence of character objects rather than as text, so the default output is little help.

I put a SCOPED_TRACE at the top of each loop body, because it covers each assertion in the iteration, including the fromRaw and url() checks. Streaming the row name into each assertion would also work, but the next check somebody adds could easily miss it, as several here already do. With the trace in place, the two existing c.raw messages would only repeat it, so they go. The string checks stream the received value through toStdString(). I keep comparing QString with QString, so the checks stay exactly as strict as they are.

Suppose rawName returned "jpg" for the jpeg row. Today the failure names the expression rawName(c.format) but not the row. With the new lines it says "got jpg" and carries the trace "jpeg". Likewise, a wrong key for C::notWritable is reported today without its row, whereas the new trace reads "notWritable(/tmp/out.heic)" and the message gives the key that came back.

The error loop also never looks at errorCase(), although ImageConvertError exposes it. If the constructor stored the wrong case, only the texts would fail, and that would look like a fault in the text mapping. Checking errorCase() first separates the two causes. The accessor returns the stored case, so the check should hold for all four rows. The messages are evaluated only on failure, so passing runs are unaffected.

@@ -34,15 +34,20 @@
     };
     QList<ImageFormat> declared;
     for (const Case& c : cases) {
+        // Names the row in any failure below; the string checks add the text they got, since a
+        // QString is not printed readably by itself.
+        SCOPED_TRACE(c.raw);
         declared.append(c.format);
         const QString raw = QString::fromUtf8(c.raw);
-        EXPECT_EQ(rawName(c.format), raw);
+        EXPECT_EQ(rawName(c.format), raw) << "got " << rawName(c.format).toStdString();
         EXPECT_EQ(fromRaw<ImageFormat>(raw), c.format);
-        EXPECT_EQ(utiIdentifier(c.format), QString::fromUtf8(c.uti));
-        EXPECT_EQ(isLossy(c.format), c.lossy) << c.raw;
-        EXPECT_EQ(flattensAlpha(c.format), c.flattens) << c.raw;
+        EXPECT_EQ(utiIdentifier(c.format), QString::fromUtf8(c.uti))
+            << "got " << utiIdentifier(c.format).toStdString();
+        EXPECT_EQ(isLossy(c.format), c.lossy);
+        EXPECT_EQ(flattensAlpha(c.format), c.flattens);
         // Without a translation table the label is its key.
-        EXPECT_EQ(displayName(c.format), QStringLiteral("image_convert.format.") + raw);
+        EXPECT_EQ(displayName(c.format), QStringLiteral("image_convert.format.") + raw)
+            << "got " << displayName(c.format).toStdString();
     }
     // Fails when a format is added to or moved in the list without the same change in the table
     // above.
@@ -140,9 +145,14 @@
         {C::notWritable, "image_convert.error.not_writable", "notWritable(/tmp/out.heic)"},
     };
     for (const auto& [errorCase, key, text] : cases) {
+        SCOPED_TRACE(text);
         const ImageConvertError error(errorCase, url);
-        EXPECT_EQ(error.localizationKey(), QString::fromUtf8(key));
-        EXPECT_EQ(error.description(), QString::fromUtf8(text));
+        // Checked before the texts, to tell a wrongly stored case from a wrong text for it.
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_EQ(error.localizationKey(), QString::fromUtf8(key))
+            << "got " << error.localizationKey().toStdString();
+        EXPECT_EQ(error.description(), QString::fromUtf8(text))
+            << "got " << error.description().toStdString();
         EXPECT_EQ(error.url(), url);
     }
 }
